When the simulator refuses an ATA pass-through command, its detail text rarely says why. An empty port, a SAS drive, a wrong protocol, a bad sector count and an unsupported SMART subcommand all yield just the command byte and the port. A wrong packet size yields only "packet size", without either. Whoever debugs a failing scenario has to step through the checks by hand.

Each refusal should name the command, the port and the specific reason, with the offending value where there is one. Error codes, the order of the checks and successful answers must stay as they are.

ata_command reports a refusal through two channels: the returned firmware code and the detail string. It fills detail with "ATA 0x%02X port %d" before any check runs, and most of the later returns leave that text alone. The code is therefore the only thing that separates one refusal from another, and there are only three codes for many more causes.

The port check shows this most clearly. One condition joins four tests: the port is at or above kPortSlots, the port has no drive, the drive is not present, or the drive is SAS. All four return kInvalidForPort with the same text. These are quite different mistakes in a scenario. A forgotten drive line and a drive whose status lacks the present bit need different corrections, yet they look identical to whoever reads the answer.

kInvalidField is just as overloaded. It covers a wrong packet size, a wrong protocol, a sector read sent without data and whatever reaches the final return. That last group includes an unknown command, an unsupported SMART subcommand, and a 0xB0 command whose LBA mid and high are not 0x4F and 0xC2. The text for the SMART cases does not even contain the features value, although that value decides the outcome.

The packet size check is the odd one out, because it replaces the prepared text with "packet size". That names the cause but drops the command and the port, and it gives neither the size received nor the size required. It also contradicts the comment above the function, which promises that every error carries the command and port. I want that promise to become true and to include a reason.

The detail matters because it travels further than this function. The driver request code passes its own detail string in and acts on it when the code is non-zero, and fail_series is declared to put the detail and the firmware's text into the answer area from byte 26. A better string here therefore probably reaches the person reading the library's error message without any change elsewhere.

I considered writing the reasons to the standard error stream instead. That would separate the reason from the command it belongs to, and it would add output to every test that provokes an error on purpose. I also considered adding more error codes, but the codes stand for what real firmware returns, so inventing some would spoil the model. The detail string already exists for exactly this purpose.

The shape I choose is a small helper, refuse, which appends a colon and the reason to the prepared text and returns the code. Each check then stays a single return, and the prefix "ATA 0x.. port N" survives at the start of each message. A second helper, field_mismatch, gives the received and expected numbers in one common wording, so the packet size, protocol, sector count and data length all read alike.

The four port tests move into port_refusal, which returns an empty string when the pass-through may go ahead. I keep the tests in their present order. That matters for the drive pointer, because drive_is_sas must not see a null one, and it also means the first failing test is the one reported. Every non-empty answer still becomes kInvalidForPort, and the drive pointer that ata_command uses afterwards is non-null, as it is today.

Take an empty port 3 and a packet with command byte 0xEC that passes the size check. Today the answer is kInvalidForPort with "ATA 0xEC port 3". Afterwards the code is the same and the text is "ATA 0xEC port 3: no drive". If the port has a drive whose status attribute is 127, the present bit is clear, and the text becomes "ATA 0xEC port 3: not present, status 0x7F" instead of the same bare prefix.

For the size check, take opcode 0xB1 on a machine where arch_class() is 1, with a size byte of 5. The required value is 6, so the packet is refused with kInvalidField. The text today is "packet size" and nothing more. It becomes "ATA 0xEC port 3: packet size 5, expected 6" for the same command and port. The words "packet size" stay in the message, so a search for them still succeeds, although an exact comparison with the old text would not.

The sector read check joins the sector count and the buffer length in one condition with kSglMismatch. I split it into two tests with the same code, and the sector count is tested first, as it is now. When both are wrong, only the sector count is reported, which is acceptable because the caller meets the length on the next attempt. The test for missing data stays ahead of both, so such a read still gets kInvalidField.

The final return needs some care, because several paths lead there. command_refusal receives the smart flag that ata_command has already computed, so it does not repeat the LBA condition. A command other than 0xB0 is simply not supported. A 0xB0 command without the flag has wrong LBA bytes, and both are printed. For the enable and return-status subcommands, arriving here can only mean that the packet came with data, since the form without data has just returned 0.

Length is the main risk of longer texts. The answer area is probably of fixed size and holds the firmware's own text after the detail, so a wordy reason could push that text out. I keep the reasons to a few words. The longest ordinary one, "ATA 0xB0 port 3: SMART LBA 0x4F 0x00, expected 0x4F 0xC2", has fewer than 60 characters. How much room the area leaves still has to be checked against fail_series.

A test should provoke each refusal once and check both the code and the text: a port of 128 or more, an empty port, an absent drive, a SAS drive, a wrong size, protocol, sector count and length, and the cases at the final return. It should also send SMART enable with and without data, since only the first is refused. A successful command should still return 0, with detail holding only the command and port, because refuse alone appends to it.

@@ -146,6 +146,55 @@
         data[3 + 12 * i] = limits[i];
     }
     seal_checksum(data);
+}
+
+// The helpers below build the detail text of a refused pass-through command. The text goes into
+// the firmware's answer, so the reasons are kept to a few words.
+
+// At least two upper-case digits. Example: 0x4F.
+std::string hex_text(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// A packet field or a length with the wrong value. Example: "protocol 13, expected 8".
+std::string field_mismatch(const char* field, uint64_t value, uint64_t wanted) {
+    return std::string(field) + " " + std::to_string(value) + ", expected " +
+           std::to_string(wanted);
+}
+
+// Appends the reason to detail, which already names the command and port, and returns code.
+uint16_t refuse(std::string* detail, uint16_t code, const std::string& reason) {
+    *detail += ": " + reason;
+    return code;
+}
+
+// Why the pass-through cannot reach a drive on the port; empty when it can. The port comes from
+// one byte, so it is 0 to 255; ports at or above kPortSlots are rejected even if c.drives holds
+// one.
+std::string port_refusal(const Controller& c, int port) {
+    if (port >= kPortSlots) return "port above " + std::to_string(kPortSlots - 1);
+    const SimObject* drive = drive_at(c, port);
+    if (drive == nullptr) return "no drive";
+    if (!drive_present(c, port)) return "not present, status " + hex_text(port_status(c, port));
+    if (drive_is_sas(*drive)) return "SAS drive";
+    return "";
+}
+
+// Why ata_command has no answer for the command. smart tells whether it is a SMART command with
+// the right LBA bytes.
+std::string command_refusal(const uint8_t* packet, bool smart) {
+    if (packet[kCommand] != kSmart) return "command not supported";
+    if (!smart) {
+        return "SMART LBA " + hex_text(get16(packet + kLbaMid)) + " " +
+               hex_text(get16(packet + kLbaHigh)) + ", expected 0x4F 0xC2";
+    }
+    const uint16_t features = get16(packet + kFeatures);
+    // These two are refused only in the form with data.
+    if (features == kSmartEnable || features == kSmartReturnStatus)
+        return "SMART " + hex_text(features) + " takes no data";
+    return "SMART " + hex_text(features) + " not supported";
 }
 
 }  // namespace
@@ -305,8 +354,10 @@
     seal_checksum(out);
 }
 
-// Sets detail first so every error carries the command and port. It then checks, in order, the
-// packet size, the port, the protocol, and then the sector-reading or non-data SMART commands.
+// Sets detail first so every error carries the command and port; refuse then adds the reason.
+// Example: "ATA 0xEC port 3: no drive". The checks are, in order, the packet size, the port, the
+// protocol, and then the sector-reading or non-data SMART commands. On success detail holds only
+// the command and port.
 uint16_t ata_command(const Machine& m, const Controller& c, uint8_t* packet, uint8_t* data,
                      uint32_t length, std::string* detail) {
     // Any opcode other than 0xB1 is handled as the form without data; with_data selects both the
@@ -319,17 +370,18 @@
     std::snprintf(text, sizeof text, "ATA 0x%02X port %d", command, port);
     *detail = text;
     // The size byte must be 5 without data and arch_class() + 5 with data.
-    if (packet[kPacketWords] != (with_data ? m.arch_class() + 5 : 5)) {
-        *detail = "packet size";
-        return kInvalidField;
-    }
+    const int words = with_data ? m.arch_class() + 5 : 5;
+    if (packet[kPacketWords] != words)
+        return refuse(detail, kInvalidField,
+                      field_mismatch("packet size", packet[kPacketWords], uint64_t(words)));
     const SimObject* drive = drive_at(c, port);
-    // The port comes from one byte, so it is 0 to 255; ports at or above kPortSlots are rejected
-    // even if c.drives holds one.
-    if (port >= kPortSlots || drive == nullptr || !drive_present(c, port) || drive_is_sas(*drive))
-        return kInvalidForPort;
+    // Past this check drive is not null.
+    const std::string unreachable = port_refusal(c, port);
+    if (!unreachable.empty()) return refuse(detail, kInvalidForPort, unreachable);
     const uint16_t protocol = get16(packet + kProtocol);
-    if (protocol != (with_data ? kPioDataIn : kNonData)) return kInvalidField;
+    const uint16_t wanted = with_data ? kPioDataIn : kNonData;
+    if (protocol != wanted)
+        return refuse(detail, kInvalidField, field_mismatch("protocol", protocol, wanted));
     // A command 0xB0 counts as SMART only with LBA mid 0x4F and LBA high 0xC2; otherwise it falls
     // through to kInvalidField.
     const bool smart = command == kSmart && get16(packet + kLbaMid) == 0x4F &&
@@ -338,10 +390,15 @@
                               (smart && (features == kSmartReadData ||
                                          features == kSmartReadThresholds));
     if (reads_sector) {
-        if (!with_data) return kInvalidField;
+        if (!with_data) return refuse(detail, kInvalidField, "a sector read needs opcode 0xB1");
         // Because the data check comes first, a sector read without data gets kInvalidField rather
-        // than kSglMismatch. With data it needs exactly one sector and a 512-byte buffer.
-        if (get16(packet + kSectorCount) != 1 || length != kSector) return kSglMismatch;
+        // than kSglMismatch. With data it needs exactly one sector and a 512-byte buffer; when
+        // both are wrong, detail names the sector count.
+        const uint16_t sectors = get16(packet + kSectorCount);
+        if (sectors != 1)
+            return refuse(detail, kSglMismatch, field_mismatch("sector count", sectors, 1));
+        if (length != kSector)
+            return refuse(detail, kSglMismatch, field_mismatch("data length", length, kSector));
         if (command == kIdentifyDevice) {
             identify_data(*drive, data);
         } else if (features == kSmartReadData) {
@@ -354,7 +411,7 @@
     // Enable and return-status succeed without writing to the packet or data.
     if (smart && !with_data && (features == kSmartEnable || features == kSmartReturnStatus))
         return 0;  // a healthy drive: LBA mid and high stay 0x4F and 0xC2
-    return kInvalidField;
+    return refuse(detail, kInvalidField, command_refusal(packet, smart));
 }
 
 }  // namespace sim
